The routing tests leave several easy mistakes undetected. If the configuration handed back the email clients as phone clients, or mixed up the three last-used identifiers, they would still pass. The same is true if direct-open decisions ignored the browser, link or reason, or if pickers ignored the preselected entry, the email flag or the bypass flag.

Please extend the tests to cover these cases. They should also check that launch targets and rules come back in the order they were given. Routing depends on these values, so a mix-up should fail a test here. Keep all existing checks.

The configuration takes many values positionally, and several neighbours share a type. Browsers, email clients and phone clients are three vectors of BrowserEntry in a row, and the three last-used identifiers are all optional UUIDs. The compiler accepts any permutation of these, so only a test that gives each one a different value can catch a swap.

The stored-as-given test does not do that today. Around the machine identifier it sets learned preferences, an activation mode and a shortlink mode, but no last-used identifier, and its checks end with the two modes. Suppose the email and phone identifiers were exchanged on the way in. In this test both are absent, so the exchange leaves absent in both places and nothing could notice it. With three distinct identifiers, the email accessor would return the one ending in 3 where the one ending in 2 is expected, and the check would fail.

The launch target lists need the same treatment, and I prefer a separate test for them because order matters there as well as identity. I give browsers the entries b then a, email clients only a, and phone clients only b. No two lists are equal, so any exchange between them shows up. Storing b before a also means that sorting by name or identifier would break the check, which a list already in alphabetical order would hide. The rules get the same reversed order, because they are evaluated in sequence and the first match wins.

I compare the lists as whole vectors, using EXPECT_TRUE around an equality as the decision checks already do. Checking only sizes or bundle identifiers would be weaker, since an entry altered on the way through could slip past. Each rule built by the fixture has a random identifier, so I compare against the vector held in the spec and do not build the expected rules a second time. Two rules built from the same arguments would be unequal for that reason alone.

On the decision side, the private-window comparison for OpenDirect is a good model: everything is held fixed except one field. I repeat that pattern for the browser, the final URL and the reason. The second link is https://example.com/other, which differs from the first only in its path. These three matter because a decision that opens the wrong browser, or the wrong address, must not count as equal to the right one.

ShowPicker needs a little more, because pickerOf hard-codes 0 for the preselected index and false for both flags. A comparison that varies any of these cannot be written with the helper as it stands. Take two pickers over a and b with reason "x", one preselecting index 0 and the other index 1. Today the helper can only build the first, so an equality that skipped the index would pass unnoticed. With the index as a parameter, the two values are 0 and 1, and the check expects them to be unequal.

I add these three as trailing parameters with defaults of 0, false and false. The existing calls pass only entries and a reason, so they build the same pickers as before and keep their meaning. The alternative is to spell out a ShowPicker aggregate in each new comparison, but that means seven positional values on each side, and a reader would have to hunt for the one that differs. The comment above the helper says that the index and the bypass flag stay fixed, which would no longer be true, so it has to change as well.

Each of the three new inequalities changes one value against the same base picker, so a failure points at one field. I also add one equality where index 1 and both flags set appear on both sides. Without it, an equality that wrongly rejected every picker with non-default values would satisfy the inequalities. The index 1 is valid for two entries, so the example is a picker that could really be shown.

None of this asks for different behaviour. The decision structs use defaulted equality, and the configuration is documented to store what it is given, apart from the shortlink hosts, so I expect the new checks to hold with the program as it is. The work stays within the tests and relies on the fixtures they already use, entry, rule, url and uuid, so no new include is needed. What it adds is protection for later work, for instance when someone inserts a constructor argument or writes one of these comparisons by hand.

@@ -24,6 +24,23 @@
     EXPECT_TRUE(spec.build().shortlinkResolutionHosts().empty());  // no defaults filled in here
 }
 
+// The three launch target lists share one type and are passed side by side, so no two of them are
+// equal here. The entries and the rules are given out of alphabetical order, and must stay so.
+TEST(RoutingConfiguration, ListsKeepTheirOwnEntriesInOrder) {
+    const auto a = entry("org.a", "A", "A0000000-0000-4000-8000-000000000001");
+    const auto b = entry("org.b", "B", "A0000000-0000-4000-8000-000000000002");
+    ConfigSpec spec;
+    spec.browsers = {b, a};
+    spec.emailClients = {a};
+    spec.phoneClients = {b};
+    spec.rules = {rule(MatchType::all, "", "org.b"), rule(MatchType::all, "", "org.a")};
+    const auto configuration = spec.build();
+    EXPECT_TRUE(configuration.browsers() == spec.browsers);
+    EXPECT_TRUE(configuration.emailClients() == spec.emailClients);
+    EXPECT_TRUE(configuration.phoneClients() == spec.phoneClients);
+    EXPECT_TRUE(configuration.rules() == spec.rules);
+}
+
 // Unlike shortlink hosts, these fields are kept as given. UTM names keep their case, the learned
 // key stays "Example.COM", and the machine identifier keeps its surrounding spaces.
 TEST(RoutingConfiguration, OtherFieldsAreStoredAsGiven) {
@@ -31,6 +48,10 @@
     spec.utmStripParameters = {"UTM_Source", "fbclid"};
     spec.learnedDomainPreferences = {{"Example.COM", "lower-case-text"}};
     spec.currentMachineIdentifier = " machine ";
+    // Three identifiers of one type, each with its own value so that a mix-up shows.
+    spec.lastUsedBrowserId = uuid("B0000000-0000-4000-8000-000000000001");
+    spec.lastUsedEmailClientId = uuid("B0000000-0000-4000-8000-000000000002");
+    spec.lastUsedPhoneClientId = uuid("B0000000-0000-4000-8000-000000000003");
     spec.activationMode = ActivationMode::smartFallback;
     spec.shortlinkResolutionMode = ShortlinkResolutionMode::exactHostHTTPS;
     const auto configuration = spec.build();
@@ -39,6 +60,9 @@
     EXPECT_EQ(configuration.currentMachineIdentifier(), " machine ");
     EXPECT_EQ(configuration.activationMode(), ActivationMode::smartFallback);
     EXPECT_EQ(configuration.shortlinkResolutionMode(), ShortlinkResolutionMode::exactHostHTTPS);
+    EXPECT_TRUE(configuration.lastUsedBrowserId() == spec.lastUsedBrowserId);
+    EXPECT_TRUE(configuration.lastUsedEmailClientId() == spec.lastUsedEmailClientId);
+    EXPECT_TRUE(configuration.lastUsedPhoneClientId() == spec.lastUsedPhoneClientId);
 }
 
 TEST(RouteDecision, Equality) {
@@ -62,16 +86,31 @@
     // The private-window flag is part of the comparison.
     EXPECT_FALSE(RouteDecision(OpenDirect{a, link, false, "r", std::nullopt}) ==
                  RouteDecision(OpenDirect{a, link, true, "r", std::nullopt}));
+    // So are the browser, the link and the reason.
+    const URL otherLink = url("https://example.com/other");
+    EXPECT_FALSE(RouteDecision(OpenDirect{a, link, false, "r", std::nullopt}) ==
+                 RouteDecision(OpenDirect{b, link, false, "r", std::nullopt}));
+    EXPECT_FALSE(RouteDecision(OpenDirect{a, link, false, "r", std::nullopt}) ==
+                 RouteDecision(OpenDirect{a, otherLink, false, "r", std::nullopt}));
+    EXPECT_FALSE(RouteDecision(OpenDirect{a, link, false, "r", std::nullopt}) ==
+                 RouteDecision(OpenDirect{a, link, false, "s", std::nullopt}));
 
-    // Only the entries and the reason vary. The preselected index stays 0 and the bypass flag
-    // stays false, so each comparison below isolates one field.
-    const auto pickerOf = [&](std::vector<BrowserEntry> entries, std::optional<std::string> reason) {
-        return RouteDecision(ShowPicker{std::move(entries), 0, link, false, std::move(reason), std::nullopt, false});
+    // The link and the absent rule are fixed. The preselected index, the email flag and the bypass
+    // flag keep their defaults unless a call names them, so each inequality below isolates one field.
+    const auto pickerOf = [&](std::vector<BrowserEntry> entries, std::optional<std::string> reason,
+                              std::int64_t preselectedIndex = 0, bool isEmail = false, bool bypass = false) {
+        return RouteDecision(ShowPicker{std::move(entries), preselectedIndex, link, isEmail, std::move(reason),
+                                        std::nullopt, bypass});
     };
     // Entry order matters: the same two entries swapped make unequal pickers.
     EXPECT_FALSE(pickerOf({a, b}, std::nullopt) == pickerOf({b, a}, std::nullopt));
     EXPECT_FALSE(pickerOf({a, b}, std::nullopt) == pickerOf({a, b}, "Shift held: skipped rules and rewrites"));
     EXPECT_TRUE(pickerOf({a, b}, "x") == pickerOf({a, b}, "x"));
+    // The preselected index, the email flag and the bypass flag each count on their own.
+    EXPECT_FALSE(pickerOf({a, b}, "x") == pickerOf({a, b}, "x", 1));
+    EXPECT_FALSE(pickerOf({a, b}, "x") == pickerOf({a, b}, "x", 0, true));
+    EXPECT_FALSE(pickerOf({a, b}, "x") == pickerOf({a, b}, "x", 0, false, true));
+    EXPECT_TRUE(pickerOf({a, b}, "x", 1, true, true) == pickerOf({a, b}, "x", 1, true, true));
 }
 
 }  // namespace
